Rows whose squared distances from the trigger are too large for exact doubles are still filled one cell at a time by the SSE2 build kernels, and never streamed. Fill them two cells per step like the other rows, with bit-identical results, so distant triggers also benefit.

FillCells has a loop that builds two cells per step, but its guard requires kRelease != Release::General, and the alignment step for streaming stores has the same restriction. A General row, one whose squared distances do not all fit exactly in a double, therefore skips the loop entirely and goes through FillCell cell by cell. With kStream set it also writes through the cache, although streaming was requested. The only real obstacle is the squared distance: the loop forms it as dx × dx + dy_squared in doubles, and for these rows that could round differently from the integer formula.

Only that sum has to stay scalar. SquaredDistance already gives the correctly rounded double from 64-bit integers, including a sum that carries past 2^64, so I call it once per lane and let _mm_sqrt_pd and _mm_div_pd handle both lanes. Both are the same IEEE operations as the scalar square root and division, so the bits match. Vectorising the integer squares would need 32-bit partial products and carry handling in SSE2, which is a lot of code for a rare kind of row. The draws, velocities and stores in the loop do not depend on how the release time is formed, so General rows can use them as they are.

Take dx0 = 100000000, dy = 0 and spread_speed = 2.0. The first two squared distances are 10000000000000000 and 10000000200000001, both above 2^53, and the second rounds to 10000000200000000. Today two FillCell calls give release times 50000000.0 and 50000000.5. The paired path puts the same two doubles into one vector and gives the same two release times in a single step. A NaN release time still leaves the running minimum alone, because _mm_min_pd keeps its second operand.

The alignment step must now cover General rows as well, since _mm_stream_pd faults on an address that is not 16-byte aligned. The fence after streaming belongs to the caller under the kernel contract, but I still have to check that no caller skips it for General rows. Tests should compare General rows byte for byte with the plain rows, along with the returned minimum and the generator state. They should cover widths 0 to 5, both row alignments, cached and streamed writes, and a trigger far enough away on both axes that the sum passes 2^64.

@@ -34,7 +34,7 @@
     // Streaming stores need 16-byte alignment. A cell is 24 bytes and a row starts on an 8-byte
     // boundary, so a row that starts 8 bytes past a 16-byte one begins with a cell of its own,
     // however few cells it has: the pairs after it are aligned.
-    if (kStream && kRelease != Release::General && i < end &&
+    if (kStream && i < end &&
         (reinterpret_cast<std::uintptr_t>(row.cells + i) & 15u) != 0) {
         FillCell<kRelease>(row, i, state, &least);
         ++i;
@@ -42,7 +42,7 @@
     std::uint32_t s = *state;
     const Direction* const direction = row.direction;
     const double* const speed_for_draw = row.speed_for_draw;
-    if (kRelease != Release::General && end - i >= 2) {
+    if (end - i >= 2) {
         // Two pixels per step. One direction entry is the pair (cos, sin), so one multiply by
         // the broadcast speed gives (vel_x, vel_y); sqrt and division are the IEEE operations.
         const double dy = RoundedDouble(row.dy);
@@ -54,10 +54,19 @@
         __m128d least2 = _mm_set1_pd(least);
         for (; end - i >= 2; i += 2) {
             __m128d release_time = _mm_setzero_pd();
-            if (kRelease == Release::Exact) {
-                const __m128d squared = _mm_add_pd(_mm_mul_pd(dx, dx), dy_squared);
+            if (kRelease != Release::Zero) {
+                __m128d squared;
+                if (kRelease == Release::Exact) {
+                    squared = _mm_add_pd(_mm_mul_pd(dx, dx), dy_squared);
+                    dx = _mm_add_pd(dx, two);
+                } else {
+                    // The sums may not be exact in double: each is formed in 64-bit integers, as
+                    // the plain formula forms it, and only the root and the division are paired.
+                    const std::int64_t dx_int = row.dx0 + i;
+                    squared = _mm_set_pd(SquaredDistance(dx_int + 1, row.dy),
+                                         SquaredDistance(dx_int, row.dy));
+                }
                 release_time = _mm_div_pd(_mm_sqrt_pd(squared), spread_speed);
-                dx = _mm_add_pd(dx, two);
             }
             least2 = _mm_min_pd(release_time, least2); // a NaN release time keeps the minimum
             const int speed0 = RandomFromState(s * kA1 + kC1);
